The tests of `MSerialComm` build their links without a link monitor, so the whole contract between a link, its owner window and the monitor goes unchecked. Please cover links that ask for one: when the owner window is asked, when the monitor's window appears, what `OpenComm` returns, and that the monitor goes away with the link. Cover the cases that end without a monitor too, including a failed open. A monitored link must also still send, receive, time out, trace and obey a user break, because that is how an operator's window uses it.

The constructor of `MSerialComm` takes two arguments that matter here: `withMonitor` and the parent window. The tests around the places I want to touch, such as `UserBreakDiscardsUnreadBytes`, `EchoVariants` and `ResetCommDiscardsInput`, all start with `MSerialComm comm(0, nullptr)`. With those arguments there is no parent to ask and no monitor to return, so the monitor side of the class never runs.

The contract itself is written down well enough to test. `serial_comm.h` says that a non-zero `withMonitor` makes the link ask the parent window for a monitor, that the monitor's window comes with `OpenComm`, and that `OpenComm` returns the monitor, or null when the port could not be opened. `comm_window.h` adds that the monitor object exists from construction of the link, and that whoever calls `CreateMonitor` owns the result.

These are lifetime rules across an interface, and they break quietly. If the link leaked the monitor, deleted it twice or asked for a second one, a test that only looks at sent and received bytes would not notice. I therefore want a test double that records what the link does with its monitor.

`CommMonitor` and `CommWindow` are plain interfaces, made so that the communication class builds without a GUI. A small `RecordingMonitor` is enough, with no Qt involved. It writes into a `MonitorRecord` that belongs to the window and not to the monitor, because the most interesting fact, the deletion, has to be readable after the monitor is gone.

The window double derives from `PumpWindow`, which already has the `action` and `pumps` members. That gives `MonitorWindow` a message pump for nothing, so one object can both host a monitor and play the operator who presses a break button. A public `canHost` member makes `CreateMonitor` return null for the documented case of a window that cannot host one.

I record the monitor's window as a state, `windowUp`, and not as a count of `CreateWindow` calls. The header promises that the window exists after the open, but it does not say clearly how often the link may call `CreateWindow`. A state check holds whichever way the link does it, whereas a count could fail a correct implementation.

I apply the same caution to the posted messages. The header defines three of them, from `WM_MONITOR_SEND` (0x432) to `WM_MONITOR_RECEIVE` (0x434), but it does not state exactly which operation posts which message, or how often. I only check that nothing outside that range is posted, by means of `strayPosts`. Pinning the exact sequence would need a reading of the implementation first.

The main case follows one link through its life. Today `MSerialComm comm(0, nullptr)` makes `OpenComm` return null and calls no `CreateMonitor`. With `MSerialComm comm(1, &win)`, `asked` is 1 right after construction while `windowUp` is still false. After `OpenComm` the returned pointer equals `win.monitor` and `windowUp` is true. Once the link leaves its scope, `deleted` is 1. The window is declared outside that scope, so its record outlives the link.

Three arrangements open a port successfully and still give no monitor: `withMonitor` is 0 although the window could host one, the window cannot host one, or there is no parent at all. They differ in whether the window is asked, and the expected `asked` values are 0, 1 and 0. A small table suits them, since the steps are identical. Each pass also sends and receives one byte, because a missing monitor must not harm the link.

Each pass of that table uses its own `Pty` and maps COM1 to it. The port layer opens a tty exclusively, and the `Pty` fixture keeps its slave descriptor open for its whole life. An exclusive mark could therefore probably survive a close on the same terminal and make the next open fail. A fresh terminal per pass avoids depending on that.

The failed open deserves its own test, because there the monitor object exists and `OpenComm` must still return null. With COM1 mapped to `/nonexistent/tty`, `ReceiveChar` is expected to give -4 and `SendChar` to give `kErrInvalidHandle`, as the documented results for a link without a port require. The monitor must also be deleted once at the end, since an early return in the open path is an easy place to lose an object. I make no check on the monitor's window there, because its state after a failed open is not spelled out.

For the trace, a monitored link should write the same kind of lines as any other. The shared helper sends `'s'` and receives `'r'`, which are bytes 115 and 114, and then one more receive finds nothing and returns -3. The expected file is `INIZIO TEST`, `-> (115)`, `<- (114)`, `<- err -3` and `FINE TEST`, each ended by CR LF. This checks the time-out and the trace together, and it shows that the monitor adds no line of its own.

The user break is the case closest to real use: a receive waits, the owner's window pumps its messages, and the operator breaks. I set the receive time-out to 5000 ms and require an end within 2000 ms, so only the break can explain a result of -4. Afterwards I clear `win.action`, so that no later pump runs a lambda whose captured locals are gone. Then one byte goes each way, to show that the break was consumed and the link still works.

I considered running every test of the fixture both with and without a monitor through value parameters. That would change the declaration of each test, double the time spent in the time-out cases, and still not check the lifetime rules. Separate cases with one helper, `ExpectTraffic`, say more in less code, and the existing checks keep their form. Only the comment at the top of the file has to name the new subject.

@@ -1,4 +1,4 @@
-// MSerialComm on a pty: sends, receives, time-outs, user break, echoes, trace, settings.
+// MSerialComm on a pty: sends, receives, time-outs, user break, echoes, trace, settings, link monitor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,41 @@
     int pumps = 0;
 };
 
+// What a link did with its monitor; outlives the monitor.
+struct MonitorRecord {
+    int asked = 0;         // CreateMonitor calls
+    int deleted = 0;       // monitors destroyed
+    int strayPosts = 0;    // messages that are none of WM_MONITOR_*
+    bool windowUp = false; // the monitor's window exists
+};
+
+class RecordingMonitor : public CommMonitor {
+public:
+    explicit RecordingMonitor(MonitorRecord& record) : record_(record) {}
+    ~RecordingMonitor() override { ++record_.deleted; }
+    bool CreateWindow() override { return record_.windowUp = true; }
+    void DestroyWindow() override { record_.windowUp = false; }
+    void Show(bool) override {}
+    void Post(uint32_t message) override {
+        if (message < WM_MONITOR_SEND || message > WM_MONITOR_RECEIVE) ++record_.strayPosts;
+    }
+
+private:
+    MonitorRecord& record_;
+};
+
+// An owner window that hosts a link monitor, unless canHost is cleared.
+class MonitorWindow : public PumpWindow {
+public:
+    CommMonitor* CreateMonitor() override {
+        ++record.asked;
+        return monitor = canHost ? new RecordingMonitor(record) : nullptr;
+    }
+    bool canHost = true;
+    MonitorRecord record;
+    CommMonitor* monitor = nullptr; // owned by the link
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -43,6 +78,15 @@
     void SetUp() override {
         ASSERT_FALSE(pty.path.empty());
         serialtest::MapCom(1, pty.path);
+    }
+    // One byte each way over an open link: 's' to the peer, 'r' from it.
+    void ExpectTraffic(MSerialComm& comm, const Pty& peer) {
+        EXPECT_EQ(comm.SendChar('s'), 0);
+        EXPECT_EQ(peer.Take(1), "s");
+        peer.Send("r");
+        char c = 0;
+        EXPECT_EQ(comm.ReceiveChar(c), 0);
+        EXPECT_EQ(c, 'r');
     }
     // A link on COM1 with the short tick, opened.
     void Open(MSerialComm& comm) {
@@ -114,6 +158,20 @@
     EXPECT_EQ(c, 'B');
     comm.CloseComm();
     EXPECT_EQ(ReadFile(trace), "INIZIO TEST\r\n-> (65)\r\n<- (66)\r\nFINE TEST\r\n");
+}
+
+TEST_F(CommTest, MonitorLeavesNoMarkInTheTrace) {
+    const std::string trace = testing::TempDir() + "serial_monitor.trc";
+    MonitorWindow win;
+    MSerialComm comm(1, &win);
+    comm.SetParametri(9600, 8, 'N', 1, 1, 0, trace.c_str());
+    Open(comm);
+    ExpectTraffic(comm, pty);
+    char c = 0;
+    EXPECT_EQ(comm.ReceiveChar(c), -3); // an empty line still times out
+    comm.CloseComm();
+    EXPECT_EQ(ReadFile(trace), "INIZIO TEST\r\n-> (115)\r\n<- (114)\r\n<- err -3\r\nFINE TEST\r\n");
+    EXPECT_EQ(win.record.strayPosts, 0);
 }
 
 TEST_F(CommTest, UserBreakDiscardsUnreadBytes) {
@@ -154,6 +212,26 @@
     EXPECT_EQ(serialtest::RingUnread(), 0);
 }
 
+TEST_F(CommTest, UserBreakFromThePumpEndsAReceiveOfAMonitoredLink) {
+    MonitorWindow win;
+    MSerialComm comm(1, &win);
+    comm.SetRecTimeOut(5000); // only the break can end this receive quickly
+    ASSERT_NE(comm.OpenComm(), nullptr);
+    bool fired = false;
+    win.action = [&] {
+        if (fired) return;
+        fired = true;
+        comm.SetUserBreak();
+    };
+    char c = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(comm.ReceiveChar(c), -4);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(fired);
+    win.action = nullptr;
+    ExpectTraffic(comm, pty); // the break was consumed, the link goes on
+}
+
 TEST_F(CommTest, EchoVariants) {
     MSerialComm comm(0, nullptr);
     Open(comm);
@@ -230,6 +308,22 @@
     EXPECT_EQ(comm.SendChar('a'), static_cast<int>(kErrInvalidHandle)); // not sent, said so
     EXPECT_EQ(comm.SendString("a"), static_cast<int>(kErrInvalidHandle));
     EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(CommTest, FailedOpenReturnsNoMonitor) {
+    serialtest::MapCom(1, "/nonexistent/tty");
+    MonitorWindow win;
+    {
+        MSerialComm comm(1, &win);
+        comm.SetRecTimeOut(kTick);
+        ASSERT_NE(win.monitor, nullptr); // the object exists, but it gets no link
+        EXPECT_EQ(comm.OpenComm(), nullptr);
+        EXPECT_FALSE(comm.Port()->IsOpen());
+        char c = 0;
+        EXPECT_EQ(comm.ReceiveChar(c), -4);
+        EXPECT_EQ(comm.SendChar('a'), static_cast<int>(kErrInvalidHandle));
+    }
+    EXPECT_EQ(win.record.deleted, 1);
 }
 
 TEST_F(CommTest, MutexThatCannotBeHadIsAnError) {
@@ -283,6 +377,52 @@
     EXPECT_EQ(std::string(got.data(), got.size()), flood.substr(0, 2047));
     char c = 0;
     EXPECT_EQ(comm.ReceiveChar(c), -3);
+}
+
+TEST_F(CommTest, MonitorComesWithTheOpenAndGoesWithTheLink) {
+    MonitorWindow win;
+    {
+        MSerialComm comm(1, &win);
+        EXPECT_EQ(win.record.asked, 1);
+        ASSERT_NE(win.monitor, nullptr);
+        EXPECT_FALSE(win.record.windowUp); // the object alone, until the port opens
+        comm.SetRecTimeOut(kTick);
+        EXPECT_EQ(comm.OpenComm(), win.monitor);
+        ASSERT_TRUE(comm.Port()->IsOpen());
+        EXPECT_TRUE(win.record.windowUp);
+        ExpectTraffic(comm, pty);
+        EXPECT_EQ(win.record.asked, 1);
+        EXPECT_EQ(win.record.deleted, 0);
+    }
+    EXPECT_EQ(win.record.deleted, 1);
+    EXPECT_EQ(win.record.strayPosts, 0);
+}
+
+TEST_F(CommTest, LinkWithoutAMonitorStillWorks) {
+    const struct {
+        const char* what;
+        int withMonitor;
+        bool hasParent, canHost;
+        int asked;
+    } cases[] = {
+        {"not wanted", 0, true, true, 0},
+        {"the window cannot host one", 1, true, false, 1},
+        {"no parent window", 1, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty line; // a fresh one: the port is opened exclusively
+        ASSERT_FALSE(line.path.empty());
+        serialtest::MapCom(1, line.path);
+        MonitorWindow win;
+        win.canHost = c.canHost;
+        MSerialComm comm(c.withMonitor, c.hasParent ? &win : nullptr);
+        comm.SetRecTimeOut(kTick);
+        EXPECT_EQ(comm.OpenComm(), nullptr);
+        ASSERT_TRUE(comm.Port()->IsOpen());
+        EXPECT_EQ(win.record.asked, c.asked);
+        ExpectTraffic(comm, line);
+    }
 }
 
 TEST_F(CommTest, ResetCommDiscardsInput) {
